bench_stream_sink accepts --framerate, but its client runs are given up on as if the stream always ran at the default rate. A slow stream therefore fails in either case even though its frames arrive exactly on schedule. For example, --framerate 5 with the default frame counts needs 66 seconds of stream and is cut off after 52. Runs that properly need more than ten minutes are killed too. The time allowed for a client run should follow the requested frame rate, frame counts and stall length, so that a healthy slow or long run completes and reports its figures.

The bench starts a child process for each client run, and two limits apply to that run. The child sets itself a limit and quits its event loop when that is reached. The parent waits in childFields() and gives up after a fixed 600000 ms. Both limits are meant to catch a stream that never delivers, but for some valid options they also catch a stream that delivers on time.

The child's limit in the cpu case is 30000 + (meter.frames + meter.warmup) * 2000 / frameRate, so the formula itself does respect the frame rate. The trouble is where the child gets frameRate from. runChild() passes --client, --url, --frames and --warmup, but not --framerate. The child therefore works with its own default, which is probably 30, the rate that the worked example in the comment uses. The server, on the other hand, is started by the parent with the rate that the user asked for.

With --framerate 5, 300 measured frames and 30 warm-up frames, the stream needs 330 / 5 = 66 seconds. The child computes 30000 + 330 * 2000 / 30 = 52000 ms and stops at 52 seconds, when at most 260 frames can have been sent. The run counts as failed, and one failed run ends the whole case. Once the child knows the rate is 5, the same formula gives 30000 + 330 * 2000 / 5 = 162000 ms, which is more than enough.

The stall case has a similar gap in another form. Its limit is 60000 + stallMs, which takes no account of the warm-up frames that must be shown before the stall begins. With 100 warm-up frames at 1 frame per second and a stall of 5 seconds, the limit is 65000 ms, while the warm-up alone takes 100 seconds. I add twice the playing time of the warm-up frames, so that run gets 60000 + 5000 + 200000 = 265000 ms.

Correcting the child alone would only move the failure to the parent. At 1 frame per second the default 330 frames get a child limit of 690000 ms, which is already beyond the parent's 600000 ms. A long run at the usual rate has the same problem today: 20000 measured and 30 warm-up frames at 30 per second last about 668 seconds, and the parent gives up after 600. So childFields() has to know the child's limit and wait longer than that.

Parent and child must agree on that number, so I put the two formulas into small functions, cpuClientLimitMs() and stallClientLimitMs(), which both sides call with the same inputs. The parent could instead compute the limit and hand it over through another internal option. That would add an option for something the child can work out itself, because --framerate exists already and only has to be passed on. Simply raising the constants is no better, since a larger fixed number still fails at some rate or frame count and makes a dead stream take longer to notice.

For the parent I take the larger of 600000 ms and the child's limit plus 60000 ms. The extra minute covers starting the process, and stopping the pipeline after the child's event loop ends. Keeping ten minutes as the lower bound means that no run which finishes today gets less time from the parent. In the 20000-frame example the child's limit is 1365333 ms and the parent waits up to 1425333 ms.

Some limits do change for runs that work today. The default stall run goes from 65000 to 67000 ms, which matters only when the stream fails. At rates above 30 the cpu limit becomes shorter: 330 frames at 60 per second get 41000 ms instead of 52000. That is still half a minute plus twice the 5.5 seconds of playing time, so a healthy stream has plenty of room. A cpu run at 30 frames per second keeps exactly the limit it has now. The products stay in int arithmetic like the present formula, which is sufficient for any frame count that someone would wait for.

The frame rate has to reach the two functions that start children, so runChild() and runStallChild() each take it as a parameter and pass it on as --framerate. The callers already have it as options.frameRate, the same value that describes the served stream. The comment in the stall client says that main() adds the stall's length to the limit. That will no longer be accurate, so it has to name the function that does it.

What a check should pin down is mostly arithmetic: 52000 ms for 330 frames at 30 per second, 162000 ms at 5, and 265000 ms for the stall example. Beyond that, a cpu run with --framerate 5 and the default counts should print its pairs instead of stopping at the first one. A stall run with a low rate and a large --warmup should get as far as its stall. The printed figures keep their meaning, because neither the measuring nor the child's output line is touched.

@@ -338,7 +338,7 @@
     });
     poll.start(10);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Also runs during the stall, which is why main() adds the stall's length to this limit.
+    // Also runs during the stall, which is why stallClientLimitMs() counts the stall's length in.
     QTimer::singleShot(timeoutMs, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     // The sampler uses locals of this function and a std::thread must be joined before it is
@@ -379,19 +379,43 @@
     qint64 worstMs = 0;
 };
 
-// key=value fields of a child's last output line.
-QHash<QString, QString> childFields(const QStringList &arguments, bool *ok)
+// Twice the time the frames take to play at the stream's rate, in milliseconds: 330 frames at 30
+// per second give 330 * 2000 / 30 = 22000.
+int playingLimitMs(int frames, int frameRate)
+{
+    return frames * 2000 / frameRate;
+}
+
+// How long a client of the cpu case plays before it gives up: half a minute for starting up, plus
+// the playing limit of its frames. The client keeps to it and the parent waits by it, so both must
+// be given the same frame rate.
+int cpuClientLimitMs(int frames, int warmup, int frameRate)
+{
+    return 30000 + playingLimitMs(frames + warmup, frameRate);
+}
+
+// The same for the stall case: a minute for starting up and for the two seconds after the stall,
+// plus the stall itself and the playing limit of the warm-up frames that come before it.
+int stallClientLimitMs(int warmup, int frameRate, int stallMs)
+{
+    return 60000 + stallMs + playingLimitMs(warmup, frameRate);
+}
+
+// key=value fields of a child's last output line. limitMs is the limit the child sets itself.
+QHash<QString, QString> childFields(const QStringList &arguments, int limitMs, bool *ok)
 {
     // Starts this same program again with the given arguments. A fresh process for each run keeps
-    // CPU time and resident memory of one run out of the next. If the child is still running after
-    // ten minutes, ok is false and the QProcess destructor kills it.
+    // CPU time and resident memory of one run out of the next. The child gets a minute beyond its
+    // own limit, and never less than ten minutes in all. If it is still running then, ok is false
+    // and the QProcess destructor kills it.
+    const int waitMs = qMax(600000, limitMs + 60000);
     QProcess child;
     // The child's messages go straight to the parent's standard error, which leaves standard
     // output for the figures.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QHash<QString, QString> fields;
-    *ok = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    *ok = child.waitForFinished(waitMs) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!*ok)
         return fields;
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -407,13 +431,14 @@
     return fields;
 }
 
-StallResult runStallChild(const QString &mode, const QString &url, int warmup, int stallMs)
+StallResult runStallChild(const QString &mode, const QString &url, int warmup, int frameRate, int stallMs)
 {
     StallResult result;
     const QHash<QString, QString> fields =
         childFields({QStringLiteral("--client"), mode, QStringLiteral("--url"), url, QStringLiteral("--warmup"),
-                     QString::number(warmup), QStringLiteral("--stall-seconds"), QString::number(stallMs / 1000.0)},
-                    &result.ok);
+                     QString::number(warmup), QStringLiteral("--framerate"), QString::number(frameRate),
+                     QStringLiteral("--stall-seconds"), QString::number(stallMs / 1000.0)},
+                    stallClientLimitMs(warmup, frameRate, stallMs), &result.ok);
     // A clean exit isn't enough: without a peak field the run counts as failed. Missing fields
     // read as 0 below.
     result.ok = result.ok && fields.contains(QStringLiteral("peak"));
@@ -425,14 +450,15 @@
     return result;
 }
 
-Result runChild(const QString &mode, const QString &url, int frames, int warmup)
+Result runChild(const QString &mode, const QString &url, int frames, int warmup, int frameRate)
 {
     Result result;
     bool ok = false;
     const QHash<QString, QString> fields =
         childFields({QStringLiteral("--client"), mode, QStringLiteral("--url"), url, QStringLiteral("--frames"),
-                     QString::number(frames), QStringLiteral("--warmup"), QString::number(warmup)},
-                    &ok);
+                     QString::number(frames), QStringLiteral("--warmup"), QString::number(warmup),
+                     QStringLiteral("--framerate"), QString::number(frameRate)},
+                    cpuClientLimitMs(frames, warmup, frameRate), &ok);
     if (ok && fields.contains(QStringLiteral("cpu")))
         result.cpu = fields.value(QStringLiteral("cpu")).toDouble(&result.ok);
     return result;
@@ -481,9 +507,9 @@
             // bare in turn 1; without it, turn 0 compares true with false and runs bare, and turn
             // 1 compares false with false and runs the sink.
             if ((turn == 0) == sinkFirst)
-                s = runChild(QStringLiteral("sink"), server.url(), meter.frames, meter.warmup);
+                s = runChild(QStringLiteral("sink"), server.url(), meter.frames, meter.warmup, options.frameRate);
             else
-                b = runChild(QStringLiteral("bare"), server.url(), meter.frames, meter.warmup);
+                b = runChild(QStringLiteral("bare"), server.url(), meter.frames, meter.warmup, options.frameRate);
         }
         // One failed run ends the whole case, so the medians are never taken over incomplete
         // pairs.
@@ -537,9 +563,9 @@
         const bool sinkFirst = GvBench::measuredFirst(round);
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == sinkFirst)
-                sink = runStallChild(QStringLiteral("stall-sink"), server.url(), warmup, stallMs);
+                sink = runStallChild(QStringLiteral("stall-sink"), server.url(), warmup, options.frameRate, stallMs);
             else
-                bare = runStallChild(QStringLiteral("stall-bare"), server.url(), warmup, stallMs);
+                bare = runStallChild(QStringLiteral("stall-bare"), server.url(), warmup, options.frameRate, stallMs);
         }
         if (!bare.ok || !sink.ok) {
             server.stop();
@@ -622,11 +648,10 @@
     if (parser.isSet(clientOption)) {
         const QString client = parser.value(clientOption);
         if (client.startsWith(QLatin1String("stall-")))
-            return runStallClient(client, parser.value(urlOption), meter.warmup, stallMs, 60000 + stallMs);
-        // Half a minute for starting up, plus twice the time the frames take to play: 330 frames
-        // at 30 per second give 30000 + 330 * 2000 / 30 = 52000 ms.
-        const int timeoutMs = 30000 + (meter.frames + meter.warmup) * 2000 / frameRate;
-        return runClient(client, parser.value(urlOption), meter, timeoutMs);
+            return runStallClient(client, parser.value(urlOption), meter.warmup, stallMs,
+                                  stallClientLimitMs(meter.warmup, frameRate, stallMs));
+        return runClient(client, parser.value(urlOption), meter,
+                         cpuClientLimitMs(meter.frames, meter.warmup, frameRate));
     }
 
     const QString which = parser.value(caseOption);
